Two decode tests check that a decode resets earlier state, but most of that state already holds the expected value beforehand. A decode that forgot to clear a trade flag or the world name could still pass. Make both checks fail when old values survive.

FlagsAreClearedByTheNextDecode decodes C000000-0, asserts that the asteroid flag is 1, decodes A669725-8 and expects sixteen flags to be 0. The first world can set only some of those flags. Its population digit is 0, for example, so highPopulation should never become 1. For the flags it leaves alone, the final check compares the initial 0 with 0 and says nothing about clearing. ChosenLineOutOfRangeRaisesError9 has the same weakness: worldName is empty by default, so finding it empty after decodeChosenWorld does not show that the decode reset it.

The remedy is to make the starting state differ from the expected state. I keep the C000000-0 decode and its assertion, because they show that a decode really sets a flag. I then put all sixteen flags to 1 before A669725-8 is decoded. I could instead chain several worlds that together set every flag, but that depends on the classification rules and needs further assertions to prove each flag was set. A vector of pointers to the flags lets one list serve both the presetting and the check, so the two cannot drift apart. The pointers stay valid because tradeCodeFlags is a member of the program state and keeps its address.

Suppose a decode failed to clear highPopulation. Under the present lines the flag is 0 before C000000-0, 0 after it and 0 after A669725-8, so the test passes. Under the new lines it is 1 before A669725-8 and still 1 afterwards, so the comparison with 0 fails. Likewise, with chosenLine 1001 a decode that left worldName untouched passes today with an empty string, whereas the preset name "Partner" would survive and be caught.

The lines table has 1001 entries, numbered from 0, so index 1001 raises error 9 and yields an empty scratch text. The decode probably cuts the name from that text, which would replace "Partner" with an empty name. The expected values themselves do not change, and no program code has to change either.

@@ -207,6 +207,9 @@
 }
 
 TEST_F(DecodeTest, ChosenLineOutOfRangeRaisesError9) {
+  // The name is set beforehand, so that finding it empty afterwards shows that the decode
+  // replaced it.
+  s.currentWorld.worldName = "Partner";
   s.sectorData.chosenLine = 1001;
   s.controlState.decodeOnlyFlag = 1;
   decodeChosenWorld(s);
@@ -267,17 +270,18 @@
 }
 
 TEST_F(DecodeTest, FlagsAreClearedByTheNextDecode) {
-  // A decode clears every trade flag before setting new ones, so the previous asteroid flag does
-  // not survive, and A669725-8 sets none.
+  // A decode clears every trade flag before setting new ones. C000000-0 sets only some of them, so
+  // all are put to 1 by hand before A669725-8, which sets none, is decoded.
   decodeOnly(recordWithUwp("C000000-0"));
   ASSERT_EQ(s.tradeCodeFlags.asteroid, 1);
+  TradeCodeFlags& f = s.tradeCodeFlags;
+  const std::vector<Real*> flags = {
+      &f.agricultural, &f.asteroid, &f.barren, &f.desert, &f.fluid, &f.highPopulation, &f.ice,
+      &f.industrial, &f.lowPopulation, &f.nonAgricultural, &f.nonIndustrial, &f.poor, &f.rich,
+      &f.vacuum, &f.water, &f.hostileEnvironment};
+  for (Real* flag : flags) *flag = 1;
   decodeOnly(recordWithUwp("A669725-8"));
-  const TradeCodeFlags& f = s.tradeCodeFlags;
-  for (Real flag : {f.agricultural, f.asteroid, f.barren, f.desert, f.fluid, f.highPopulation, f.ice,
-                    f.industrial, f.lowPopulation, f.nonAgricultural, f.nonIndustrial, f.poor, f.rich,
-                    f.vacuum, f.water, f.hostileEnvironment}) {
-    EXPECT_EQ(flag, 0);
-  }
+  for (const Real* flag : flags) EXPECT_EQ(*flag, 0);
 }
 
 TEST_F(DecodeTest, DecodeOnlyRunLeavesSnapshotAndClearsFlag) {
